The rows of digestOfShares_data() describe each chunk file through two parallel lists, one of file sizes and one of shares. A reader has to pair them by position, and nothing stops a row from giving lists of different lengths. Let each row state a chunk file's size and share together, and drop the extra int conversion of MiB that the rows need today. The cases and what they check should stay the same.

Each row of digestOfShares_data() passes a files list with the bytes in every chunk file, and a shares list with the bytes of each that belong to the content. digestOfShares() fetches both and indexes them with the same i, so one chunk file is described in two places that are joined only by position. In the row "second file short of its share: no digest", the interesting fact is that the second file has 9 bytes where its share is 10, and I have to count into two lists to see it.

The loop runs to files.size(), so the two lists also fail differently when they disagree. If files had three entries and shares only two, shares.at(2) would be out of range. If shares had the extra entry, the loop would ignore it and the row would test less than it appears to. The present rows all have matching lengths, so no case is wrong today, but the table should not allow this mistake.

I want one list whose element holds both numbers, so I introduce a small struct ChunkFile with size and share. A QPair<int, int> would also keep the numbers together, but the loop would then read first and second, which says less than the current names do. The struct has to be known to the meta-type system because QTest stores column values by meta-type, so I declare it with Q_DECLARE_METATYPE, and a QList of it then works as a column type. The struct goes at file scope, ahead of the test class, so that the declaration precedes its first use.

The MiB constant is a related awkwardness. It is a qint64, while the lists hold int, so the data function shadows it with a local int of the same name. Inside braces, a qint64 that is not a constant expression would be a narrowing conversion, and an int constant avoids the question altogether. Its value, 1048576, fits easily, so I make the constant an int and the local copy goes away.

Two rows show that the inputs do not change. For "three files, overlap bytes left out", the first file today takes MiB + 1 from files and MiB from shares; afterwards the single element {MiB + 1, MiB} gives the same 1048577 bytes written and 1048576 bytes handed to add(). For "first file missing: no digest", the first element becomes {-1, 10}. The size is still below 0, so writeRandomFile is still skipped, qMax still turns -1 into 0 for randomBytes, and the hasher is still given a share of 10 for a path where no file was written.

The -1 convention therefore has to stay, and its comment moves to the size member. The row "none" remains an empty list, for which the loop adds nothing before close(). The seeds still come from i, so the random contents are the same as well. ChunkHasher::add() takes a qint64 share, and the int widens to it as it does now. I keep the row names and the hashed column as they are, because the five cases already pin down what matters here and this work only changes how they are written.

@@ -4,8 +4,16 @@
 #include <QtTest>
 
 namespace {
-constexpr qint64 MiB = 1024 * 1024;
+constexpr int MiB = 1024 * 1024;
 }
+
+// One chunk file of a test row.
+struct ChunkFile
+{
+    int size;  // bytes in the file; -1: none
+    int share; // the bytes of it that are the content's
+};
+Q_DECLARE_METATYPE(ChunkFile)
 
 // The digest of a file taken from its chunk files' shares, on a pooled thread.
 class tst_ChunkHasher : public QObject
@@ -16,20 +24,17 @@
 
     void digestOfShares_data()
     {
-        QTest::addColumn<QList<int>>("files");  // bytes in each chunk file; -1: none
-        QTest::addColumn<QList<int>>("shares"); // of each, the bytes that are the content's
+        QTest::addColumn<QList<ChunkFile>>("files");
         QTest::addColumn<int>("hashed");        // shares reported; all: a digest, else none
-        const int MiB = int(::MiB);
-        QTest::newRow("three files, overlap bytes left out") << QList<int>{MiB + 1, MiB + 1, 77} << QList<int>{MiB, MiB, 77} << 3;
-        QTest::newRow("an empty share") << QList<int>{0, 10} << QList<int>{0, 10} << 2;
-        QTest::newRow("none") << QList<int>{} << QList<int>{} << 0;
-        QTest::newRow("second file short of its share: no digest") << QList<int>{10, 9, 10} << QList<int>{10, 10, 10} << 1;
-        QTest::newRow("first file missing: no digest") << QList<int>{-1, 10} << QList<int>{10, 10} << 0;
+        QTest::newRow("three files, overlap bytes left out") << QList<ChunkFile>{{MiB + 1, MiB}, {MiB + 1, MiB}, {77, 77}} << 3;
+        QTest::newRow("an empty share") << QList<ChunkFile>{{0, 0}, {10, 10}} << 2;
+        QTest::newRow("none") << QList<ChunkFile>{} << 0;
+        QTest::newRow("second file short of its share: no digest") << QList<ChunkFile>{{10, 10}, {9, 10}, {10, 10}} << 1;
+        QTest::newRow("first file missing: no digest") << QList<ChunkFile>{{-1, 10}, {10, 10}} << 0;
     }
     void digestOfShares()
     {
-        QFETCH(QList<int>, files);
-        QFETCH(QList<int>, shares);
+        QFETCH(QList<ChunkFile>, files);
         QFETCH(int, hashed);
         ChunkHasher hasher;
         QSignalSpy reports(&hasher, &ChunkHasher::hashed);
@@ -37,9 +42,10 @@
         QCryptographicHash expected(QCryptographicHash::Sha256);
         for (int i = 0; i < files.size(); ++i) {
             const QString path = m_folder->filePath(QString::number(i + 1));
-            QVERIFY(files.at(i) < 0 || writeRandomFile(path, files.at(i), quint32(i)));
-            expected.addData(randomBytes(qMax(files.at(i), 0), quint32(i)).left(shares.at(i)));
-            hasher.add(path, shares.at(i));
+            const ChunkFile file = files.at(i);
+            QVERIFY(file.size < 0 || writeRandomFile(path, file.size, quint32(i)));
+            expected.addData(randomBytes(qMax(file.size, 0), quint32(i)).left(file.share));
+            hasher.add(path, file.share);
         }
         hasher.close();
         QVERIFY(finished.wait(10000));
